The conversion between calendar dates and day numbers states its rules several times in unrelated forms. The Julian and Gregorian day counts are near copies of each other. The way back uses a separate formula whose constants match nothing in the forward direction, so neither can be checked against the other by reading. The day a minute count falls in is also worked out separately in two places. Please restructure this arithmetic so that both directions rest on the same readable calendar rules, each stated once. Every date, day number and minute count must come out exactly as today.

The forward conversion consists of `gregorianJdn` and `julianJdn`, which share their first three lines and most of their return expression. They differ only in the century terms, `- floorDiv(yy, 100) + floorDiv(yy, 400)`, and in the final constant, 32045 against 32083. What separates the two calendars is therefore small, but a reader has to compare two long expressions to find it.

The inverse is harder to follow. `civilFromDayNumber` is described as Richards' algorithm and uses 1401, 274277, 38 and 4716, none of which appears in the forward functions. The month-length rule `(153 * mm + 2) / 5` is present there too, but hidden in the steps through `g` and `h`. The results are correct, so this is a maintenance problem and not a wrong date. Still, anyone changing one direction has no way to see what the other direction must do.

The way out is to name the few facts that both directions need. If years run from 1 March, the leap day ends the year, which the present forward code already relies on. The start of a year with a leap day every fourth year is then `365 * y + floorDiv(y, 4)`, and the start of a month is `(153 * m + 2) / 5`. Each of these gets its inverse beside it. The Gregorian difference becomes a single correction, the number of leap days dropped by a given century, and the two calendars otherwise differ only in the day number of 1 March of year 0.

Those two epochs follow from the present formulas. With year 0, month 3 and day 1, `yy` is 4800 and `mm` is 0, so `gregorianJdn` gives 1721120 and `julianJdn` gives 1721118. Counting from year 0 instead of shifting by 4800 years is safe because the year arithmetic uses `floorDiv`, which rounds down for negative years as well. The month and the day within the year are never negative once the year has been found, so plain division is enough for them.

1 March 1900 is a good example, because the Gregorian calendar has just skipped a leap day. Today `gregorianJdn` computes it with `yy` equal to 6700 and returns 2415080. In the new form, 1900 years contribute 693975 days, the 19th century count drops 15 leap days, and adding the epoch 1721120 gives 2415080 again. Going back, the 693960 days since the epoch fall in century 19. Restoring the 15 days gives 693975, which is exactly the start of year 1900, so the result is 1 March. Day 2415079 falls in century 18, where 14 days are restored, and comes out as 28 February 1900, as it should.

The other end of the scale matters as well. 1 January of year -4712 belongs to the March year -4713, with month index 10. The Julian rules give -1721424 days for the year and 306 for the month, and the epoch brings the sum to 0. The present `julianJdn` also gives 0 for that date. In the other direction, `yearOfDay` must round -1721118 days down to year -4713 and not towards zero. This is why it goes through `floorDiv`.

I considered keeping Richards' formula and only explaining its constants in comments. That would leave two independent derivations in place, and a comment cannot keep them in step. `std::chrono` is another candidate, but its calendar is Gregorian throughout, so dates before 15 October 1582 would still need Julian code of their own. The small shared rules cover both calendars without a second mechanism.

The choice of calendar stays where it is. `dayNumber` keeps its `gregorian` condition, including the treatment of the missing days in October 1582, and `civilFromDayNumber` still switches at `kFirstGregorianJdn`. Because the day enters the new sum as `day - 1`, days outside the month still carry. This matters to callers: the text reader for moments finds the last day of a month by taking the first day of the next month and subtracting one, and it also sends dates through both conversions in turn.

The minute count has a smaller version of the same duplication. `civilFromMinuteCount` and `advanceMinutes` each divide by `kMinutesPerDay` to find the day, and the second does so for its range check before passing the same total to the first. One helper now states that rule for both. The minute of the day then becomes what remains after subtracting the whole days, which mirrors how a count is built up. For a count of -1 the day is -1 and the remainder is 1439, so it still reads as 23:59 of the day before.

The tests should pin down that nothing moves. The existing ones already compare day numbers and dates between the ends of the year range, and they fix 1 January 2000 at 2451545 and 1 January -4712 at 0. Useful fixed points besides these are 4 and 15 October 1582, which must be the consecutive numbers 2299160 and 2299161, and the turn from February to March in 1900 and in 2000. Fixed values matter here because a round trip alone would not notice an epoch that is wrong in both directions.

@@ -15,20 +15,26 @@
 constexpr std::int64_t kFirstGregorianJdn = 2299161;  // 1582-10-15
 constexpr std::int64_t kMinutesPerDay = 1440;
 
-// Day numbers of (year, month 1..12, day) in the two calendars; months are
-// counted from March so the leap day ends the year.
-std::int64_t gregorianJdn(std::int64_t y, std::int64_t m, std::int64_t d) {
-    const std::int64_t a = (14 - m) / 12;
-    const std::int64_t yy = y + 4800 - a;
-    const std::int64_t mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + floorDiv(yy, 4) - floorDiv(yy, 100) + floorDiv(yy, 400) - 32045;
-}
-std::int64_t julianJdn(std::int64_t y, std::int64_t m, std::int64_t d) {
-    const std::int64_t a = (14 - m) / 12;
-    const std::int64_t yy = y + 4800 - a;
-    const std::int64_t mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + floorDiv(yy, 4) - 32083;
-}
+// The calendar rules that both directions of the conversion share. Years run
+// from 1 March so the leap day ends the year, and months count from March = 0.
+// Day number of 1 March of the year 0:
+constexpr std::int64_t marchEpoch(bool gregorian) { return gregorian ? 1721120 : 1721118; }
+
+// Days from the epoch to a year with a leap day every fourth year, and back.
+constexpr std::int64_t daysBeforeYear(std::int64_t y) { return 365 * y + floorDiv(y, 4); }
+constexpr std::int64_t yearOfDay(std::int64_t days) { return floorDiv(4 * days + 3, 4 * 365 + 1); }
+
+// Days from 1 March to a month (0..11), and back.
+constexpr std::int64_t daysBeforeMonth(std::int64_t m) { return (153 * m + 2) / 5; }
+constexpr std::int64_t monthOfDay(std::int64_t inYear) { return (5 * inYear + 2) / 153; }
+
+// Leap days the Gregorian calendar has dropped by a century, and the century
+// of a Gregorian day counted from the epoch (400 years are 146097 days).
+constexpr std::int64_t droppedLeapDays(std::int64_t century) { return century - floorDiv(century, 4); }
+constexpr std::int64_t centuryOfDay(std::int64_t days) { return floorDiv(4 * days + 3, 146097); }
+
+// Day number of the day a minute count falls in.
+constexpr std::int64_t dayOfMinute(std::int64_t minutes) { return floorDiv(minutes, kMinutesPerDay); }
 
 }  // namespace
 
@@ -39,20 +45,26 @@
     // 5th..14th never existed and fall on the 15th..24th), the days from it
     // on Gregorian; the day carries from there, so day 32 is 1 November.
     const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && day >= 15)));
-    return gregorian ? gregorianJdn(y, m, 1) + (day - 1) : julianJdn(y, m, 1) + (day - 1);
+    // January and February belong to the March year before.
+    const std::int64_t yy = m > 2 ? y : y - 1;
+    const std::int64_t mm = floorMod(m - 3, 12);
+    const std::int64_t dropped = gregorian ? droppedLeapDays(floorDiv(yy, 100)) : 0;
+    return marchEpoch(gregorian) + daysBeforeYear(yy) - dropped + daysBeforeMonth(mm) + (day - 1);
 }
 
 CivilMinute civilFromDayNumber(std::int64_t jdn) {
-    // Richards' algorithm with floor division, valid for every integer day.
-    std::int64_t f = jdn + 1401;
-    if (jdn >= kFirstGregorianJdn) f += floorDiv(floorDiv(4 * jdn + 274277, 146097) * 3, 4) - 38;
-    const std::int64_t e = 4 * f + 3;
-    const std::int64_t g = floorDiv(floorMod(e, 1461), 4);
-    const std::int64_t h = 5 * g + 2;
+    // dayNumber undone step by step: putting the dropped leap days back
+    // leaves a count with a leap day every fourth year in both calendars.
+    const bool gregorian = jdn >= kFirstGregorianJdn;
+    std::int64_t days = jdn - marchEpoch(gregorian);
+    if (gregorian) days += droppedLeapDays(centuryOfDay(days));
+    const std::int64_t yy = yearOfDay(days);
+    const std::int64_t inYear = days - daysBeforeYear(yy);
+    const std::int64_t mm = monthOfDay(inYear);
     CivilMinute t;
-    t.day = static_cast<int>(floorDiv(floorMod(h, 153), 5) + 1);
-    t.month = static_cast<int>(floorMod(floorDiv(h, 153) + 2, 12) + 1);
-    t.year = static_cast<int>(floorDiv(e, 1461) - 4716 + (12 + 2 - t.month) / 12);
+    t.day = static_cast<int>(inYear - daysBeforeMonth(mm) + 1);
+    t.month = static_cast<int>(floorMod(mm + 2, 12) + 1);
+    t.year = static_cast<int>(t.month > 2 ? yy : yy + 1);
     return t;
 }
 
@@ -61,8 +73,8 @@
 }
 
 CivilMinute civilFromMinuteCount(std::int64_t minutes) {
-    const std::int64_t jdn = floorDiv(minutes, kMinutesPerDay);
-    const std::int64_t inDay = floorMod(minutes, kMinutesPerDay);
+    const std::int64_t jdn = dayOfMinute(minutes);
+    const std::int64_t inDay = minutes - jdn * kMinutesPerDay;
     CivilMinute t = civilFromDayNumber(jdn);
     t.hour = static_cast<int>(inDay / 60);
     t.minute = static_cast<int>(inDay % 60);
@@ -83,7 +95,7 @@
     const std::int64_t total = dayNumber(year, month, static_cast<std::int64_t>(wholeDay)) * kMinutesPerDay +
                                static_cast<std::int64_t>(offset) + stepMinutes;
     // The year of the result, checked on the day number so an int cannot wrap.
-    const std::int64_t jdn = floorDiv(total, kMinutesPerDay);
+    const std::int64_t jdn = dayOfMinute(total);
     if (jdn < dayNumber(kMinYear, 1, 1) || jdn > dayNumber(kMaxYear, 12, 31)) return std::nullopt;
     return civilFromMinuteCount(total);
 }
